LoadResource finds an embedded resource only when the requested name is spelled like the entry, apart from letter case, blanks and backslashes. A name such as "kernels/raw/../common.h", "./luts/a.cube" or "luts//a.cube" is reported as not found, even though the resource it points to is embedded. Such names should load that resource, whichever slash they use, for text and data reads alike. Names that match an entry today must keep returning it, and the result should keep the caller's spelling. Names that start with a slash, climb above the top or end in no resource name must not gain a match this way.

The lookup in LoadResource is a single call: Find gets StoredResourceName of the requested name and the wanted kind, and a null result goes straight to Fail. The comment on the name field of EmbeddedResource says that the match is exact. The stored form changes characters but does not interpret segments, so a dot segment or a doubled slash survives into the comparison and makes it fail.

Take the name "kernels/raw/../common.h" and a table that holds a text entry "KERNELS/COMMON.H". Under the present lines the stored form is "KERNELS/RAW/../COMMON.H", no entry has that name, and the caller gets "Resource 'kernels/raw/../common.h' not found in module: ..." with ENOENT. The message is misleading, because the resource is embedded and the name points to it by ordinary path rules.

Callers build these names as paths. The LUT library joins "luts" with a file value, and the GPU program code loads headers by name. A joined or relative name can therefore easily contain "." or "..", or a doubled slash once a backslash has been folded. I do not know that any current name does, so I treat this as a gap in what the lookup accepts and not as a failure that happens today.

The resolution belongs on this side of the call, not with the callers. A caller could normalise its std::filesystem::path first, but on a POSIX system a backslash is an ordinary character in a path, so "luts\..\kernels\a.cl" would be one segment there. Only after StoredResourceName has turned each backslash into a slash are the segments visible. For that reason ResolveSegments works on the stored form.

I leave StoredResourceName itself alone. It is a public function with a documented character mapping, and the tests compare its results literally. Resolving segments inside it would change what it promises, and it would also make an entry that was embedded under a dotted name unreachable. A separate step that only the lookup uses avoids both problems.

FindRequested therefore tries the plain stored form first and returns that entry if there is one. A name that is found today gets the same entry, and it costs no extra work beyond the call. Only after a miss does ResolveSegments run, and Find is called again only if the resolved name differs from the stored one. A plain name that is simply missing, such as "kernels/test file.cl", resolves to itself, so it is not searched for twice and still ends in the same failure.

With the new lines, the first example goes as follows. "KERNELS/RAW/../COMMON.H" misses, then the segments KERNELS and RAW are kept, ".." drops RAW, and COMMON.H is added. The result is "KERNELS/COMMON.H", and the second Find returns that entry. In the same way "luts//a.cube" becomes "LUTS/A.CUBE", because the empty segment is skipped, and "./luts/a.cube" gives the same name.

Some names have no sensible resolution, and I want one clear answer for them, which is an empty optional. For "../luts/a.cube" the first segment is ".." while nothing has been kept, so the function returns std::nullopt and the caller sees the usual not-found failure. A leading slash is refused as well, because the table has no root directory and dropping the slash would silently accept absolute paths. A name that ends in a slash, "." or ".." denotes a directory, so endsInName is false after the last segment and the name is refused too.

The obvious alternative is to build a std::filesystem::path from the stored form and call lexically_normal. For ordinary names it would give the same result in fewer lines. However, it follows the rules of a real directory tree: it keeps leading ".." segments and drops a ".." directly after the root. I would then need checks around it to get the refusals that I want. The stored form is also a table key and no longer a path, so a short walk over its segments states the rules more directly.

The resolution is purely lexical. In "luts/a.cube/../b.cube" the ".." removes A.CUBE even though that is the name of a file and not of a directory, and the lookup goes on with "LUTS/B.CUBE". That is acceptable here, since the table is a flat list of names and has no directories to consult. The string_view segments point into the stored string, which FindRequested holds in a local for the whole call, so their lifetime is safe.

The kind of read stays strict, because FindRequested passes the same type to both Find calls. A dotted name in a data read cannot reach a text blob. The failure text in LoadResource still uses resource.name, so an unresolvable name is reported exactly as the caller wrote it. The comment at the top and the one on the name field both describe a single exact lookup, so they have to describe the second step too.

A test should load one embedded text resource under its plain name and again with "./", with a doubled slash, with a ".." detour and with backslashes, and then compare the text of all the results. It should also check that the name in each result is the requested spelling. For the refusals, a leading slash, a leading ".." and a trailing slash on an existing name should each still throw std::runtime_error. A data read of a dotted name that resolves to a text resource should throw as well, which pins down that the second lookup respects the kind.

@@ -1,9 +1,11 @@
 /*
  * Serves resources that were embedded in this module as a generated table. LoadResource first
  * confirms that the named module is this module's own file. It then turns the requested name into
- * its stored form with StoredResourceName, scans the weak table for an entry of the requested
- * kind, and copies that entry's bytes into a Resource. Every failure goes through Fail, which logs
- * the message and throws it, with an errno value in the text.
+ * its stored form with StoredResourceName and scans the weak table for an entry of the requested
+ * kind. When no entry has exactly that name, the empty, "." and ".." segments of the stored form
+ * are resolved, and a name that changes by this is looked up again. The bytes of the entry found
+ * are copied into a Resource. Every failure goes through Fail, which logs the message and throws
+ * it, with an errno value in the text.
  */
 #include "core/Resources.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +27,9 @@
     // read never finds a text blob.
     velkor::lumivar::u32 type; // 1 TEXT, 2 DATA
     velkor::lumivar::u32 reserved;
-    // Matched exactly against StoredResourceName of the requested name.
+    // Matched exactly, first against StoredResourceName of the requested name and then against
+    // that form with its segments resolved. The names in the table are themselves taken as they
+    // are.
     const char* name;          // stored form, NUL-terminated
     const velkor::lumivar::u8* data;
     velkor::lumivar::u64 size;
@@ -49,6 +54,50 @@
     throw std::runtime_error(message);
 }
 
+// Resolves the empty, "." and ".." segments of a stored name: "KERNELS//RAW/../COMMON.H" becomes
+// "KERNELS/COMMON.H". The work is purely lexical, since the table is a flat list of names. The
+// result is empty for a name that cannot denote a resource: one that starts with a separator,
+// climbs above the top, or ends in a separator, "." or "..".
+std::optional<std::string> ResolveSegments(std::string_view stored) {
+    if (stored.empty() || stored.front() == '/') {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> kept;
+    bool endsInName = false;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = stored.find('/', begin);
+        // substr limits the count, so the last segment runs to the end of the name.
+        const std::string_view segment = stored.substr(begin, end - begin);
+        begin = end == std::string_view::npos ? end : end + 1;
+        endsInName = false;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (kept.empty()) {
+                return std::nullopt;
+            }
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+        endsInName = true;
+    }
+    if (!endsInName) {
+        return std::nullopt;
+    }
+    std::string resolved;
+    resolved.reserve(stored.size());
+    for (const std::string_view segment : kept) {
+        if (!resolved.empty()) {
+            resolved += '/';
+        }
+        resolved += segment;
+    }
+    return resolved;
+}
+
 const EmbeddedResource* Find(const std::string& stored, u32 type) {
     const EmbeddedResource* table = lumivar_resources;
     const u64* count = &lumivar_resource_count;
@@ -65,6 +114,24 @@
         }
     }
     return nullptr;
+}
+
+// Finds the entry for a name as a caller spells it.
+const EmbeddedResource* FindRequested(std::string_view name, u32 type) {
+    const std::string stored = StoredResourceName(name);
+    // The plain stored form goes first, so an entry embedded under a dotted name stays reachable.
+    const EmbeddedResource* exact = Find(stored, type);
+    if (exact != nullptr) {
+        return exact;
+    }
+    // Segments are resolved only now, because a backslash counts as a separator only in the
+    // stored form.
+    const std::optional<std::string> resolved = ResolveSegments(stored);
+    // A name that resolves to itself has just been searched for.
+    if (!resolved || *resolved == stored) {
+        return nullptr;
+    }
+    return Find(*resolved, type);
 }
 
 } // namespace
@@ -105,7 +172,7 @@
         Fail("Failed to get handle to module: " + moduleText + ", error: " + std::to_string(number));
     }
 
-    const EmbeddedResource* found = Find(StoredResourceName(resource.name), asData ? kTypeData : kTypeText);
+    const EmbeddedResource* found = FindRequested(resource.name, asData ? kTypeData : kTypeText);
     if (found == nullptr) {
         Fail("Resource '" + resource.name + "' not found in module: " + moduleText + ", error: " + std::to_string(ENOENT));
     }
